The benchmark of the approved-manufacturer form reports typing a model and saving one changed line, each beside the raw client dataset. Opening an item for edit and posting a changed line are only untimed preparation, so a slowdown in either one goes unnoticed although users wait for both. Please measure these two steps as well, on items of 100 and 1,000 lines, each beside its raw counterpart in the same run. The closing report should show their form-to-raw ratios and their growth from 100 to 1,000 lines, with the figures it prints today kept.

The benchmark compares the form with a raw client dataset, but it covers only two moments of an editing session: typing a model and saving. In BM_FormSave, the call ChangeRemark(EditItem(state, count), ++round) sits between PauseTiming and ResumeTiming. That one line opens the item, puts the form into edit, changes the first line and posts it, and none of that time is counted. Only DoSave is timed.

This is right for the save figure, because the save should not be charged for its preparation. The consequence is that two steps the user waits for have no figure anywhere. If OpenWithCondition or DoEdit became several times slower, or if the form's handlers on a line's Post began to walk the other lines, the closing report would stay silent about it.

I want to time both steps on their own and leave the save measurement as it is. Moving ResumeTiming up in BM_FormSave would be shorter, but it would change what the existing save ratio means and mix three costs into one number. Separate benchmarks keep the old figures comparable with earlier runs and show which step has become slow.

The open needs some preparation in EditItem. Today that function does three things: it cancels an edit in progress, it opens the item and enters edit, and it moves to the first line. Timing the whole function would charge the open for cancelling the previous round. I therefore split out LeaveEdit, which cancels only when EditState is not esBrowse, and OpenItem, which calls OpenWithCondition and DoEdit and answers whether the expected number of lines is there.

EditItem then becomes LeaveEdit, OpenItem and First, in the same order as before and with the same error text. For 1,000 lines it still skips the benchmark with "the item did not open for edit" when DoEdit answers false or RecordCount is not 1000. The typing and save benchmarks therefore start from the same state as they do now.

BM_FormOpenItem calls LeaveEdit with the timer paused and then times OpenItem. The pause matters because each round leaves the form in edit, so the next round has to give that edit up first. In the first round the form is normally browsing already, and LeaveEdit does nothing. The loop ends with the form in edit, so a last LeaveEdit follows it and the next benchmark finds the form browsing.

Its raw counterpart is TRawItem::Reopen, which BM_RawApply already uses to read the document again. TRawDocument::Open closes the head, sends the data request, and opens the head and the lines, so it brings in the same document without any form behaviour. Both sides check the line count inside the timed region. The check costs little next to a read, and it prevents an empty item from passing as a very fast open.

When the count is wrong, I call SkipWithError and break at once. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and calling PauseTiming again on a skipped state is not something I want to rely on. The form benchmark still runs its final LeaveEdit after the break, and because LeaveEdit tests EditState, it is harmless if the form never entered edit.

For the post I reuse ChangeRemark, since it is exactly the change that the save benchmarks already prepare: First, Edit, a new MH010 and Post on the item's first line. Each round writes a different text, "round 1", then "round 2" and so on. The form side runs on the lines EditItem returns and the raw side on raw.Lines. The difference between them is what the form adds to a post, which is probably its checks together with the controls attached to the dataset.

Repeating the post on one line without saving is deliberate. The same line is modified again and again, so the number of changed lines stays at one however many rounds the library chooses. Nothing goes to the provider, and LeaveEdit gives up the pending change at the end through DoCancel(false). The comment above ChangeRemark says that it is the delta both saves send, which is no longer the whole truth, so it has to mention the posts too.

BM_FormTypeModel ends with a direct DoCancel(false). I switch it to LeaveEdit so that the form benchmarks which finish in edit all clean up in the same way. After a normal run the form is in edit and the call is the same as before. The only difference is after a failed open, when the form is still browsing and there is no edit to cancel.

I use 100 and 1,000 lines for both new steps, as the save does. The 10,000-line item exists for the claim that typing should not grow at all, and I make no such claim for opening, which has to read every line. For the post the two sizes are enough to tell a flat cost from a linear one: a growth near 1.00 is flat, while a growth near 10.00 means that the handlers walk the lines.

In the report I keep the existing line per size and put a second one beneath it, aligned to the same columns. Suppose that at 1,000 lines the form opens in 30 ms of CPU time and the raw dataset in 10 ms. Today those times appear nowhere; the new line reads "open for edit    3.00". The growth list takes the four new names next to the four old ones, and the 10,000-line part stays untouched. If the form's open takes 4 ms at 100 lines, its growth entry is 7.50.

There is no separate test for a benchmark program, so a short run has to serve as the check. It should finish without a skipped benchmark, print both new ratios for each of the two sizes, and list eight names under the growth heading. Typing and saving should still run after the new benchmarks, which confirms that the form is handed on in a clean state. I would assert no timing limits, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The approved-manufacturer form on one item of 100 and of 1,000 lines (and
 // of 10,000 for typing), beside the raw in-process client dataset, in one
-// run: typing an approved model (the duplicate check against every other
-// line) beside a raw field edit, and saving one changed line (the
+// run, step by step through an editing session: opening the item for edit
+// beside a raw open of the same document, typing an approved model (the
+// duplicate check against every other line) beside a raw field edit, posting
+// one changed line beside a raw post, and saving one changed line (the
 // main-source count, the posts with their checks, the stamps and the apply)
 // beside the raw apply of the same delta. The ratios and the growth from 100
 // lines on are printed at the end.
@@ -70,13 +72,27 @@
   return Bench().Demo.Open("velmora-amlm01-bench", 20, AddItems) && Bench().Form != nullptr;
 }
 
+// Brings the form back to browsing: an edit in progress is given up without
+// a question.
+void LeaveEdit() {
+  TfrmAmlm01* form = Bench().Form;
+  if (form->EditState() != esBrowse) form->DoCancel(false);
+}
+
+// Opens the item of Lines lines for edit in the browsing form; answers
+// whether the form is editing it with all its lines.
+bool OpenItem(int Lines) {
+  TfrmAmlm01* form = Bench().Form;
+  TdmAmlm01* data = form->Amlm01Data();
+  form->OpenWithCondition(data->cdsMain, ConditionOf(Lines), "");
+  return form->DoEdit() && data->cdsBody1->RecordCount() == Lines;
+}
+
 // The form editing the item of Lines lines, on its first line.
 TClientDataSet* EditItem(benchmark::State& state, int Lines) {
-  TfrmAmlm01* form = Bench().Form;
-  TdmAmlm01* data = form->Amlm01Data();
-  if (form->EditState() != esBrowse) form->DoCancel(false);
-  form->OpenWithCondition(data->cdsMain, ConditionOf(Lines), "");
-  if (!form->DoEdit() || data->cdsBody1->RecordCount() != Lines) state.SkipWithError("the item did not open for edit");
+  LeaveEdit();
+  if (!OpenItem(Lines)) state.SkipWithError("the item did not open for edit");
+  TdmAmlm01* data = Bench().Form->Amlm01Data();
   data->cdsBody1->First();
   return data->cdsBody1;
 }
@@ -87,7 +103,8 @@
   void Reopen(int Count) { Open(ConditionOf(Count)); }
 };
 
-// The delta both saves send: a remark on the item's first line.
+// The change both post benchmarks make and both saves send: a remark on the
+// item's first line, posted.
 void ChangeRemark(TDataSet* Lines, int Round) {
   Lines->First();
   Lines->Edit();
@@ -95,6 +112,35 @@
   Lines->Post();
 }
 
+void BM_FormOpenItem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Giving up the previous round's edit is not part of the open.
+    state.PauseTiming();
+    LeaveEdit();
+    state.ResumeTiming();
+    if (!OpenItem(count)) {
+      state.SkipWithError("the item did not open for edit");
+      break;
+    }
+  }
+  LeaveEdit();
+}
+BENCHMARK(BM_FormOpenItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawOpenItem(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TRawItem raw(count);
+  for (auto _ : state) {
+    raw.Reopen(count);
+    if (raw.Lines.RecordCount() != count) {
+      state.SkipWithError("the raw item did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawOpenItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FormTypeModel(benchmark::State& state) {
   TClientDataSet* lines = EditItem(state, static_cast<int>(state.range(0)));
   TField* model = lines->FieldByName("MH003");
@@ -104,7 +150,7 @@
     model->SetAsString("TYPED-" + std::to_string(++round));
     lines->Cancel();
   }
-  Bench().Form->DoCancel(false);
+  LeaveEdit();
 }
 BENCHMARK(BM_FormTypeModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +166,31 @@
 }
 BENCHMARK(BM_RawTypeModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Nothing is saved here: the posted change is given up with the edit.
+void BM_FormPostLine(benchmark::State& state) {
+  TClientDataSet* lines = EditItem(state, static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    ChangeRemark(lines, ++round);
+  }
+  LeaveEdit();
+}
+BENCHMARK(BM_FormPostLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPostLine(benchmark::State& state) {
+  TRawItem raw(static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    ChangeRemark(&raw.Lines, ++round);
+  }
+}
+BENCHMARK(BM_RawPostLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FormSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
+    // The open and the line's post have benchmarks of their own.
     state.PauseTiming();
     ChangeRemark(EditItem(state, count), ++round);
     state.ResumeTiming();
@@ -153,9 +220,13 @@
     std::printf("  %4d lines: type a model %8.2f   save one changed line %8.2f   (typing / raw apply %6.3f)\n", lines,
                 r.Ratio("BM_FormTypeModel" + n, "BM_RawTypeModel" + n), r.Ratio("BM_FormSave" + n, "BM_RawApply" + n),
                 r.Ratio("BM_FormTypeModel" + n, "BM_RawApply" + n));
+    std::printf("              open for edit %7.2f   post one changed line %8.2f\n",
+                r.Ratio("BM_FormOpenItem" + n, "BM_RawOpenItem" + n),
+                r.Ratio("BM_FormPostLine" + n, "BM_RawPostLine" + n));
   }
   std::printf("\ngrowth from 100 to 1,000 lines (10.00 is linear)\n");
-  for (const char* name : {"BM_FormTypeModel", "BM_RawTypeModel", "BM_FormSave", "BM_RawApply"})
+  for (const char* name : {"BM_FormOpenItem", "BM_RawOpenItem", "BM_FormTypeModel", "BM_RawTypeModel",
+                           "BM_FormPostLine", "BM_RawPostLine", "BM_FormSave", "BM_RawApply"})
     std::printf("  %-18s %8.2f\n", name, r.Ratio(std::string(name) + "/1000", std::string(name) + "/100"));
   std::printf("\ntyping on 10,000 lines: form / raw %8.2f; growth from 100 lines (100.00 is linear)\n",
               r.Ratio("BM_FormTypeModel/10000", "BM_RawTypeModel/10000"));
